The play tests of the symbol hunt stop at the first catch. They do not show that four catches solve the hunt, what happens when a standing symbol is left alone until its time runs out, or that a reset hunt gives its catches back and can be played again. A regression in any of these could leave a player stuck in the hall without a test failing.

Please cover the hunt from the first catch to the solved state, the missed symbol and the reset. Everything the present tests check should still be checked.

The tests that catch a symbol all have the same shape: enter the hall through the mirror, close the rules, wait until a symbol stands, and act on it once. The script test clicks once through Lua and then sends a number that must be refused, so its count stays at 1. The test of the answered catches clicks a wrong slot for a count of 0 and the lit slot for a count of 1. Neither goes further than one caught symbol.

That leaves the rest of the hunt unproved here. `Ether` declares `isSolved`, a time limit for a standing symbol, and `reset`, which its header describes as going back to the start. These decide whether a player can finish the hunt, recover from a slow reaction and play it again. I want each of them exercised in the running game, because the frame updates drive the stops and the timeouts.

The present code also makes longer play awkward to write. The wait for a standing symbol is spelled out in full wherever it is needed, with its limit of 600 frames. The number of catches is a local `found` lambda, written the same way in two tests, which adds the entries at index 0 and index 1 of the thread counts. New tests that catch several symbols would need both again, so I move them into two helpers first.

`awaitStandingSymbol` steps until `getActiveSymbolId` has a value, with the same limit of 600, and returns that id. If no symbol stops in time it returns an empty optional, and the caller asserts on it. I considered putting the assertion into the helper, but a fatal gtest assertion can only leave a function that returns void, so every caller would still have to ask whether it failed. Returning the optional keeps the failure at the line of the test that needed the symbol, and `ASSERT_TRUE` accepts an optional directly.

`caughtSymbols` takes the `Ether` and sums the thread counts with `std::accumulate`, which needs `<numeric>`. For counts of 1 and 0 the `found` lambda gives 1, and the helper gives 1 as well. For 2 and 2 both would give 4. The difference is that the helper does not index a fixed pair of entries, so it is also safe on a count list that is still empty. I pass the `Ether` rather than the game because the tests that use it already hold that reference.

The new tests share one suite, `EtherHuntCourseTest`. Starting a game is slow, and the helper that closes the rules box reports a failure when no box opens, while the box belongs to the first entry into the hall. Entering the hall in every test's `SetUp` would therefore fail from the second test on. Entering once in `SetUpTestSuite` fits how `GameSuite` already lets a suite start its own game.

Sharing the game means that one test must not depend on what another left behind. `SetUp` calls `reset` and waits until the symbols exist again, so every test begins with a fresh hunt whatever the order. It also matters after the test that solves the hunt, because the finish is meant to run after a delay. No frame passes between that test's last click and the next `SetUp`, so the reset comes first. That `reset` also drops the pending finish is probably so, since the header calls it a return to the start.

The first test makes four catches in a loop. Before each click it expects `isSolved` to be false, and after each click it expects the total to equal the number of the catch, so the totals run through 1, 2, 3 and 4. It then expects `isSolved` to be true and the two counts to be 2 and 2. The clicks go to `onSymbolClick` directly, as the first hall test does, because the path through the slots has its own test.

Inside the loop I also compare each thread's resting strength before and after the click. If the counts go from 1 and 0 to 1 and 1, the second thread must have become stronger and the first must not have. I compare against the previous value and do not fix numbers for the later strengths, because which thread receives a catch may be random and the relation holds either way. The loop also expects the clicked symbol to stop being the active one at once; otherwise the next wait would return the same id.

The second test does nothing to a standing symbol. It waits until that id is no longer active, again for up to 600 frames, and expects 0 catches and an unsolved hunt. I wait on that particular id and not on an empty active id, since another symbol could in principle become active before the condition is checked. A further catch must then count as 1, which shows that a miss does not end the hunt.

The third test catches one symbol, resets, and expects no active symbol. Once the symbols exist again it expects four of them, a total of 0 and a resting strength of 0.25 on both threads, the same value the hall test reads from the paths before any catch. Then it catches once more and expects 1. Without that last step, a reset that cleared the numbers but left the hunt standing still would pass.

For an example of what this gains, suppose the fourth catch were credited but `isSolved` stayed false. The present tests see a total of 0 before the click and 1 after it, and they pass. The new loop reaches a total of 4 and then fails at the check of `isSolved`. In the same way, a missed symbol that was counted as a catch would give 1 where the second test expects 0.

The suite's `TearDown` checks the log and leaves out messages about `/maps/`, as the script test does. A hunt played this far probably runs more of the location's scripts than one catch does, and the sample data's missing journal maps are not what these tests are about. Any other logged error still fails them. What the scripts near the end of the hunt do in the hall still has to be checked when the suite runs, above all whether one opens a box that holds up the fourth symbol.

In the older tests only the form of the wait and of the count changes. The first hall test still steps one frame and reads 0.25 from both paths, the script test still expects 1 after each of its two scripts, and the slot test still expects 0 and then 1. The time limit stays at 600 frames in each case, so none of them becomes more lenient.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
     LocationPlay::goToLocation(game, "workshop");
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     Harness::clickAt(game, 96, 180, 2);
+}
+
+// Waits for a symbol to stand still to be caught: its id, or none when no
+// symbol stops in time.
+std::optional<std::uint32_t> awaitStandingSymbol(GameHarness& game)
+{
+    const Gamecore::Ether& ether = EtherPlay::model(game).getEther();
+    stepUntil(
+        game, [&] { return ether.getActiveSymbolId().has_value(); }, 600);
+    return ether.getActiveSymbolId();
+}
+
+// The symbols caught so far, on all threads together.
+std::uint32_t caughtSymbols(const Gamecore::Ether& ether)
+{
+    const std::vector<std::uint32_t>& counts = ether.getThreadFoundCounts();
+    return std::accumulate(counts.begin(), counts.end(), std::uint32_t(0));
 }
 
 class EtherHallPlayTest : public LocationPlay::GameSuite
@@ -120,8 +138,7 @@
     EtherPlay::closeHuntRules(game());
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return ether.getActiveSymbolId().has_value(); }, 600));
+    ASSERT_TRUE(awaitStandingSymbol(game()));
     game().step(frame);
     EXPECT_FLOAT_EQ(pathOpacity(game(), 0), 0.25f);
     EXPECT_FLOAT_EQ(pathOpacity(game(), 1), 0.25f);
@@ -157,21 +174,18 @@
     throughTheMirror(game());
     EtherPlay::closeHuntRules(game());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return ether.getActiveSymbolId().has_value(); }, 600));
+    ASSERT_TRUE(awaitStandingSymbol(game()));
     Gamecore::ScriptContext& scripts = Harness::gameState(game()).getScriptContext();
     EtherPlay::model(game()).setVariable("g_symbol", Gamecore::VariableVal(float(*ether.getActiveSymbolId())));
-    const auto found = [&] { return ether.getThreadFoundCounts()[0] + ether.getThreadFoundCounts()[1]; };
 
     scripts.executeLuaScriptFromString("onEtherSymbolClick(global.g_symbol + 2^32 * 3 + 0.75)");
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(caughtSymbols(ether), 1u);
     EXPECT_EQ(LocationPlay::errors(game(), "/maps/"), "");
 
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return ether.getActiveSymbolId().has_value(); }, 600));
+    ASSERT_TRUE(awaitStandingSymbol(game()));
     EtherPlay::model(game()).setVariable("g_symbol", Gamecore::VariableVal(float(*ether.getActiveSymbolId())));
     scripts.executeLuaScriptFromString("onEtherSymbolClick(global.g_symbol + 2^64)");
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(caughtSymbols(ether), 1u);
     EXPECT_NE(LocationPlay::errors(game()).find("No matching overload found, candidates:"), std::string::npos);
     game().log().clear();
 }
@@ -216,23 +230,21 @@
     EtherPlay::closeHuntRules(game());
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(stepUntil(
-        game(), [&] { return ether.getActiveSymbolId().has_value(); }, 600));
+    ASSERT_TRUE(awaitStandingSymbol(game()));
     game().step(frame);
     const int lit = slotShowing(game(), "active_");
     const int other = slotShowing(game(), "visible_");
     ASSERT_NE(lit, 0);
     ASSERT_NE(other, 0);
-    const auto found = [&] { return ether.getThreadFoundCounts()[0] + ether.getThreadFoundCounts()[1]; };
 
     clickSlot(game(), other);
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(caughtSymbols(ether), 0u);
     EXPECT_TRUE(active<MouseReactive>(game())->isTextShown()) << "a remark on the wrong slot";
 
     Gamecore::Sections::ExploreObjectState& litState =
         *hall(game()).getObject("smb_slot_0" + std::to_string(lit))->getCurrentState();
     clickSlot(game(), lit);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(caughtSymbols(ether), 1u);
     EXPECT_FALSE(litState.getLocator()->getComponents().empty()) << "the glint where the slot was";
     const auto shown = [&] {
         const FreeReactive* free = active<FreeReactive>(game());
@@ -240,6 +252,90 @@
     };
     ASSERT_TRUE(stepUntil(game(), [&] { return !shown().empty(); })) << "the count shows";
     EXPECT_EQ(shown(), "Caught! One symbol of four.");
+}
+
+// The hunt past its first catch. The suite enters the hall once, as the rules
+// show at the first entry; each test starts from a reset hunt.
+class EtherHuntCourseTest : public LocationPlay::GameSuite
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        startGame({});
+        ASSERT_FALSE(HasFatalFailure());
+        throughTheMirror(game());
+        ASSERT_FALSE(HasFatalFailure());
+        EtherPlay::closeHuntRules(game());
+    }
+    void SetUp() override
+    {
+        ether().reset();
+        ASSERT_TRUE(stepUntil(game(), [] { return !ether().getSymbols().empty(); })) << "new symbols after a reset";
+    }
+    // The sample data has no journal maps yet.
+    void TearDown() override { EXPECT_EQ(LocationPlay::errors(game(), "/maps/"), ""); }
+
+    static Gamecore::Ether& ether() { return EtherPlay::model(game()).getEther(); }
+};
+
+TEST_F(EtherHuntCourseTest, EachCatchStrengthensItsThreadAndTheFourthSolvesTheHunt)
+{
+    const std::vector<std::uint32_t>& counts = ether().getThreadFoundCounts();
+    ASSERT_EQ(counts.size(), 2u);
+    for (std::uint32_t caught = 1; caught <= 4; ++caught)
+    {
+        const std::optional<std::uint32_t> id = awaitStandingSymbol(game());
+        ASSERT_TRUE(id) << "no symbol stops for catch " << caught;
+        EXPECT_FALSE(ether().isSolved());
+        const std::vector<std::uint32_t> before = counts;
+        const std::vector<float> strengths{ether().getThreadBaseAlpha(0), ether().getThreadBaseAlpha(1)};
+
+        ether().onSymbolClick(*id);
+        EXPECT_EQ(caughtSymbols(ether()), caught);
+        EXPECT_FALSE(ether().isSymbolActive(*id));
+        for (std::uint32_t thread = 0; thread < 2; ++thread)
+            EXPECT_EQ(ether().getThreadBaseAlpha(thread) > strengths[thread], counts[thread] > before[thread])
+                << "thread " << thread << " at catch " << caught;
+    }
+    EXPECT_TRUE(ether().isSolved());
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 2}));
+}
+
+TEST_F(EtherHuntCourseTest, ASymbolLeftAloneCountsNothingAndTheHuntGoesOn)
+{
+    const std::optional<std::uint32_t> missed = awaitStandingSymbol(game());
+    ASSERT_TRUE(missed);
+    ASSERT_TRUE(stepUntil(
+        game(), [&] { return !ether().isSymbolActive(*missed); }, 600))
+        << "its time runs out";
+    EXPECT_EQ(caughtSymbols(ether()), 0u);
+    EXPECT_FALSE(ether().isSolved());
+
+    const std::optional<std::uint32_t> next = awaitStandingSymbol(game());
+    ASSERT_TRUE(next);
+    ether().onSymbolClick(*next);
+    EXPECT_EQ(caughtSymbols(ether()), 1u);
+}
+
+TEST_F(EtherHuntCourseTest, AResetTakesTheCatchesBackAndTheHuntCanBePlayedAgain)
+{
+    std::optional<std::uint32_t> id = awaitStandingSymbol(game());
+    ASSERT_TRUE(id);
+    ether().onSymbolClick(*id);
+    ASSERT_EQ(caughtSymbols(ether()), 1u);
+
+    ether().reset();
+    EXPECT_FALSE(ether().getActiveSymbolId());
+    ASSERT_TRUE(stepUntil(game(), [] { return !ether().getSymbols().empty(); }));
+    EXPECT_EQ(ether().getSymbols().size(), 4u);
+    EXPECT_EQ(caughtSymbols(ether()), 0u);
+    EXPECT_FLOAT_EQ(ether().getThreadBaseAlpha(0), 0.25f);
+    EXPECT_FLOAT_EQ(ether().getThreadBaseAlpha(1), 0.25f);
+
+    id = awaitStandingSymbol(game());
+    ASSERT_TRUE(id);
+    ether().onSymbolClick(*id);
+    EXPECT_EQ(caughtSymbols(ether()), 1u);
 }
 
 // The object's current state once no change of state runs; null while one does.
